At the end of a search, UciListener receives the final depth, selective depth, node count and elapsed time, but it drops them all. The GUI is left with the figures of the last info line, which can be well behind the real totals when a search is stopped in mid-iteration. Please report the closing totals in one info line before the search's end is handed on, so that the GUI has complete statistics when "bestmove" arrives. Searches that were aborted or that counted no nodes should stay as they are today. The principal-variation lines must keep their exact text.

onSearchDone is the only place where the listener learns what the whole search amounted to. It is handed depth, selDepth, nodes and elapsedMicros, casts the four of them to void, and passes just the stop state and the two moves to searchEnded. The file's opening comment describes the same thing: the end of a search goes to UciProtocol, which decides about "bestmove".

The consequence shows up when a search ends between two reports. The time, nodes and nps that a GUI displays come from the latest principal-variation line. If a stop or the clock ends the search long after that line, everything counted since then goes unreported. UCI itself asks engines to send a last info line with the final search information ahead of "bestmove", and the numbers for it are already arguments of this function.

The line has to go out before the call to searchEnded, not after it. searchEnded may send "bestmove" at once, and UciProtocol also keeps lines that wait for a search's end, so a later info line could land behind the answer or even behind the start of the next search. For a ponder search whose answer is withheld, the totals go out when the search ends and "bestmove" follows later. That order is still correct, and it spares me from storing the numbers in the protocol object, which would need a header change.

I leave out two cases. An Aborted search is one that "quit" or a new game cut short, so its statistics interest nobody, and its ending should look as it does today. A search with zero nodes has nothing to report; that is probably what a book move looks like, and a line of zeros would only overwrite useful figures in the GUI. Every other stop state, including PonderStopped and PonderFinished, gets the line when nodes is above zero.

Depth needs some care as well. A search stopped very early could arrive with a depth of 0, and "depth 0" reads like a statement about a position without moves. In that case I omit depth and seldepth together, since UCI allows seldepth only next to depth, and keep time, nodes and nps. I also leave the score and the moves out of the closing line: onSearchDone receives no score, and inventing one or repeating an old one would be misleading.

The time, nodes and nps fields should come from one piece of code for both kinds of line, otherwise their wording or rounding could drift apart. uciPvInfo currently formats them in the middle of one long append, so I move them into a small helper that appends to a UciInfoText and let uciPvInfo call it between the score and the moves. FixedText appends in place, so the result is the same text built in three steps. The closing line uses the same stack-based type, so my code allocates nothing, which matters because the transposition table may have taken the memory that was left.

Take a search that ends as Stopped with depth 12, selDepth 20, 500000 nodes and 2500000 microseconds. Today onSearchDone sends no info line for it. With the change it first sends "info depth 12 seldepth 20 time 2500 nodes 500000 nps 200000" and then calls searchEnded exactly as before. With depth 0, 40 nodes and 0 microseconds the line is "info time 16 nodes 40 nps 2500", because zero elapsed time counts as 16 milliseconds. A principal variation at depth 5 and seldepth 9, with score 35, an exact bound, 1000 nodes in 2000000 microseconds and the moves "e2e4 e7e5", still reads "depth 5 seldepth 9 score cp 35 time 2000 nodes 1000 nps 500 pv e2e4 e7e5".

The existing text checks on uciPvInfo already guard the refactored part. A new test should drive onSearchDone through a bound listener and check that the info line precedes "bestmove", that Aborted and zero nodes give no such line, and that depth 0 drops both depth fields. Any test that compares a complete session transcript still has to be checked, because the additional line would appear there. The two comments that describe the end of a search also need to mention the totals.

@@ -1,7 +1,8 @@
 /*
  * Turns the search's reports into UCI lines sent through sendToGui. Score, time and speed fields
  * are derived by the free functions below. Each info line is built in fixed-size text on the
- * stack, so reporting during a search needs no memory. The end of a search goes to the bound
+ * stack, so reporting during a search needs no memory. At the end of a search one closing info
+ * line gives its totals, unless it was aborted or counted no nodes; the end then goes to the bound
  * UciProtocol, which decides whether a "bestmove" is sent and with what.
  */
 #include "protocol/uci_listener.h"
@@ -21,6 +22,23 @@
     if (!(value >= 0.0)) return 0;
     if (value >= 2147483647.0) return 2147483647;
     return int(value);
+}
+
+// The fields that every line with search statistics shares, without a blank at either end.
+void appendSpeedFields(UciInfoText& text, double micros, uint64_t nodes) {
+    text.append("time %d nodes %" PRIu64 " nps %d", uciTimeMillis(micros), nodes,
+                uciNodesPerSecond(nodes, micros));
+}
+
+// The text after "info " of a search's closing line. For example, depth 12, selective depth 20 and
+// 500000 nodes in 2500000 microseconds give
+// "depth 12 seldepth 20 time 2500 nodes 500000 nps 200000". Without a depth to report both depth
+// fields are left out, since "seldepth" may only stand beside "depth".
+UciInfoText closingInfo(int depth, int selDepth, double micros, uint64_t nodes) {
+    UciInfoText text;
+    if (depth > 0) text.append("depth %d seldepth %d ", depth, selDepth);
+    appendSpeedFields(text, micros, nodes);
+    return text;
 }
 
 }  // namespace
@@ -57,9 +75,10 @@
                       uint64_t nodes, const char* moves) {
     UciInfoText text;
     if (line > 0) text.append("multipv %d ", line);
-    text.append("depth %d seldepth %d score %s time %d nodes %" PRIu64 " nps %d pv %s", depth,
-                selDepth, uciScoreText(score, bound).c_str(), uciTimeMillis(micros), nodes,
-                uciNodesPerSecond(nodes, micros), moves);
+    text.append("depth %d seldepth %d score %s ", depth, selDepth,
+                uciScoreText(score, bound).c_str());
+    appendSpeedFields(text, micros, nodes);
+    text.append(" pv %s", moves);
     return text;
 }
 
@@ -67,9 +86,14 @@
 
 void UciListener::onSearchDone(StopState state, Move best, Move ponder, int depth, int selDepth,
                                uint64_t nodes, double elapsedMicros) {
-    (void)depth, (void)selDepth, (void)nodes, (void)elapsedMicros;
-    // Only the stop state and the two moves matter here; searchEnded in UciProtocol settles
-    // whether the answer is sent now or withheld.
+    // The totals go first, so that they stand before any "bestmove". An aborted search and one
+    // that counted no nodes have none worth telling.
+    if (state != Aborted && nodes > 0) {
+        const UciInfoText info = closingInfo(depth, selDepth, elapsedMicros, nodes);
+        sendToGui(*engine, "info %s", info.c_str());
+    }
+    // Only the stop state and the two moves matter for the answer; searchEnded in UciProtocol
+    // settles whether it is sent now or withheld.
     uci().searchEnded(state, best, ponder);
 }
 
